The checks on what a helper process receives from the window look at too little. They cover only the first player and its output process, never the player that replaces a lost one. They miss a folder the window left open, and nothing pins down which descriptors a helper holds and in what order. The check on a helper's writing also stops at the flood, so it would not notice a helper silenced for good. Please extend these tests to cover those cases, keeping every present check, so that a regression in how helpers are started or heard shows here.

The test of what a helper gets from the window opens one song, takes the process ids of the decoder and the output, and runs its checks in a loop over those two ids. The check on the `sonora-ring-index` mapping follows the loop and reads only `decoder`. So everything is asserted about the first start of each helper, and nothing about a later start.

A later start is a normal event for this program. `DispositivoRemoto` is documented to start a fresh player when one crashes or hangs, and it does so from the event loop. If that path ever handed over a descriptor or a variable too many, the present test would still pass, because it never loses a player.

The second gap is in `descrittoriDi`. It lists `/proc/<pid>/fd` with `QDir::Files | QDir::System | QDir::NoDotAndDotDot`. Each entry there is a symbolic link, and `QDir` follows the link when it decides whether an entry is a directory. A descriptor open on a folder is therefore filtered out before its link is even read.

Take a helper that holds descriptor 9 on the test's temporary folder. With the present filter the returned map has no key 9, so no comparison against it can fail. With `QDir::AllEntries` in place of `QDir::Files`, key 9 appears with the folder's path, and the test can object. `QDir::System` has to stay, since pipes and other targets that are not real paths are listed only because of it.

Listing folders is of little use unless the test leaves one open. Today it opens a single file, `segreto`, without `O_CLOEXEC`. I want a small class that leaves both a file and a folder open and closes them when the test ends. It also remembers their names as the kernel reports them for this process. Comparing with those names is stricter than comparing with the path the test built, because a temporary folder reached through a symbolic link would have a different name in `/proc`, and an `EXPECT_NE` would then pass for the wrong reason.

For the replacement player I turn the loop body into a lambda that takes a pid, and the mapping check into another. The alternative is to copy the assertions after the replacement, but two copies tend to drift apart. The lambdas keep every present assertion and let the first decoder and the new player go through the same ones.

To lose the player I send `SIGKILL` to the decoder and run the event loop until `riproduttore()` gives a positive id different from the old one. A new id alone is not enough for the mapping check, because the fresh process may not have mapped the ring index yet. Opening a second song solves this, since `open` returns with the song ready, which is the state in which the first decoder is examined too.

I leave the output process out of this second round. Whether it survives the loss of the player or is started again is probably an internal choice of the device, and the test should not depend on it. The output is still checked after the first open, exactly as now.

Even so, checking that forbidden things are absent is weaker than checking the whole set. `startChild` promises that the descriptors it is given become 3, 4, 5 and so on, and that only standard input and output are open besides. That can be stated as one equality between two maps, and it deserves a test that calls `startChild` directly with descriptors of the test's choosing.

The difficulty is that a running process opens and closes files while it is being looked at. A shell that runs `kill -s STOP $$` avoids this, because once the kernel reports state `T` its descriptors no longer change. I prefer that to `read` with a redirection, since a shell may keep a saved copy of its standard input on a high descriptor during a redirected builtin, and the equality would then fail for a reason that has nothing to do with the window.

I hand over two files and the writing end of a pipe in two different orders, and also nothing at all. For the order `tubo[1]`, `indice`, `canzone`, the expected map has the pipe at 3, `indice` at 4 and `canzone` at 5, with `/dev/null` at 0 and one shared pipe at 1 and 2. With nothing handed over, only the keys 0, 1 and 2 may exist. The window's copies are opened with `O_CLOEXEC`, so the test also shows that handing a descriptor over works in spite of that flag.

Waiting for state `T` needs the state field of `/proc/<pid>/stat`, which `sessioneETerminale` reads and throws away. I replace it with a function that returns the state, the session and the terminal together. The present code also calls `substr` at `rfind(')') + 2` without checking the result, so for a process that is already gone the empty text makes `substr` throw. In a polling loop that matters, so the new function returns its defaults, with a state of 0 and a session of -1, and the assertion fails with a readable message.

The bound on what a helper writes has the same weakness of looking at one moment. The shell writes 300 lines at once, and the test accepts at most `2 * kRigheAlSecondo` of them, which is 100 with a share of 50, because the flood may straddle two seconds. An implementation that went silent for ever after the first flood would satisfy that. I make the shell sleep for two seconds and then write `ripresa`, and the test requires that line to arrive after the last `riga`.

For the same reason as the factor of two on the lines, at most two notes containing `taciute` are allowed, one for each second the flood can touch. I count notes and lines with one lambda instead of a second loop. The cost is two more seconds for this test, and the limit of 5000 ms in `waitForFinished` leaves enough room for them.

@@ -2,7 +2,8 @@
 // null sink (bench/ServerAudio.h), whose monitor is recorded while the
 // program's device plays, for a user who never ran GStreamer before. And
 // what of the window's reaches its helpers as it starts them: only what it
-// hands them.
+// hands them, each thing in its place, be it the first player or the one
+// that replaces it.
 
 #include "Fedelta.h"
 #include "GstTestMedia.h"
@@ -25,9 +26,11 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace sonora;
@@ -210,12 +213,12 @@
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
-// What each of `pid`'s descriptors is.
+// What each of `pid`'s descriptors is, those open on a folder included.
 std::map<int, std::string> descrittoriDi(qint64 pid)
 {
     std::map<int, std::string> d;
     const QString cartella = QStringLiteral("/proc/%1/fd").arg(pid);
-    for (const QString& n : QDir(cartella).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& n : QDir(cartella).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char dove[512] = {};
         const std::string link = (cartella + QLatin1Char('/') + n).toStdString();
         if (::readlink(link.c_str(), dove, sizeof dove - 1) > 0)
@@ -224,16 +227,55 @@
     return d;
 }
 
-// The session and the controlling terminal (0 for none) of `pid`.
-std::pair<long, long> sessioneETerminale(qint64 pid)
-{
+// What the kernel tells of a process: its state ('T' once stopped, 0 when it
+// is gone), its session and its controlling terminal (0 for none).
+struct StatoDiProcesso {
+    char stato = 0;
+    long sessione = -1;
+    long terminale = -1;
+};
+
+StatoDiProcesso statoDi(qint64 pid)
+{
+    StatoDiProcesso s;
     const std::string stat = leggiFile("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream campi(stat.substr(stat.rfind(')') + 2));
-    std::string stato;
-    long genitore = 0, gruppo = 0, sessione = -1, terminale = -1;
-    campi >> stato >> genitore >> gruppo >> sessione >> terminale;
-    return {sessione, terminale};
-}
+    const auto nome = stat.rfind(')');
+    if (nome == std::string::npos)
+        return s;
+    std::istringstream campi(stat.substr(nome + 2));
+    long genitore = 0, gruppo = 0;
+    campi >> s.stato >> genitore >> gruppo >> s.sessione >> s.terminale;
+    return s;
+}
+
+// A file and a folder of `dir` that the window leaves open on exec, as a
+// library might (no O_CLOEXEC).
+class LasciatiAperti {
+public:
+    explicit LasciatiAperti(const TempDir& dir)
+    {
+        const QString segreto = dir.file(QStringLiteral("segreto"));
+        QFile(segreto).open(QIODevice::WriteOnly);
+        for (const QString& percorso : {segreto, dir.path()})
+            fd_.push_back(::open(QFile::encodeName(percorso).constData(), O_RDONLY));
+        const auto miei = descrittoriDi(::getpid());
+        for (const int fd : fd_)
+            nomi_.insert(miei.at(fd));
+    }
+    ~LasciatiAperti()
+    {
+        for (const int fd : fd_)
+            ::close(fd);
+    }
+    LasciatiAperti(const LasciatiAperti&) = delete;
+    LasciatiAperti& operator=(const LasciatiAperti&) = delete;
+    // What they are, as the kernel names them.
+    const std::set<std::string>& nomi() const { return nomi_; }
+
+private:
+    std::vector<int> fd_;
+    std::set<std::string> nomi_;
+};
 
 } // namespace
 
@@ -243,14 +285,13 @@
 // descriptor of it; what it writes comes through the window, a line at a
 // time. Nor does a descriptor the window left open on exec, nor any variable
 // outside the list, and the decoder's map of the output's index can never be
-// made writable.
+// made writable. The player that replaces a lost one gets no more than the
+// first.
 TEST(UscitaConfinata, AHelperGetsNothingOfTheWindowButWhatItIsHanded)
 {
     TerminaleComeStderr terminale;
     TempDir dir;
-    const QString segreto = dir.file(QStringLiteral("segreto"));
-    QFile(segreto).open(QIODevice::WriteOnly);
-    const int lasciato = ::open(QFile::encodeName(segreto).constData(), O_RDONLY); // no O_CLOEXEC, as a library might
+    const LasciatiAperti lasciati(dir);
     const VariabileDiProva estranea("SONORA_ESTRANEA", "1");
     const VariabileDiProva log("GST_DEBUG", "GST_INIT:5");
     DispositivoRemoto device(QStringLiteral(SONORA_RIPRODUTTORE_DI_PROVA), true);
@@ -260,15 +301,15 @@
     ASSERT_GT(decoder, 0);
     ASSERT_GT(output, 0);
     const std::set<std::string> concessi(ambienteConcesso().begin(), ambienteConcesso().end());
-    for (const qint64 pid : {decoder, output}) {
+    const auto controllaIsolato = [&](qint64 pid) {
         SCOPED_TRACE(pid);
-        const auto [sessione, controllo] = sessioneETerminale(pid);
+        const auto [stato, sessione, controllo] = statoDi(pid);
         EXPECT_EQ(sessione, pid) << "a session of its own";
         EXPECT_EQ(controllo, 0) << "no controlling terminal";
         const auto fds = descrittoriDi(pid);
         for (const auto& [fd, cosa] : fds) {
             EXPECT_NE(cosa, terminale.nome()) << fd;
-            EXPECT_NE(cosa, segreto.toStdString()) << fd << " was left open by the window";
+            EXPECT_FALSE(lasciati.nomi().count(cosa)) << fd << " (" << cosa << ") was left open by the window";
         }
         EXPECT_EQ(fds.at(0), "/dev/null");
         EXPECT_EQ(fds.at(1).rfind("pipe:", 0), 0u) << fds.at(1);
@@ -280,47 +321,112 @@
         for (const std::string& n : nomi)
             EXPECT_TRUE(concessi.count(n)) << n;
         EXPECT_TRUE(nomi.count("GST_DEBUG"));
-    }
+    };
     // The kernel lets mprotect add writing only to a map that may write ("mw").
-    const std::string mappe = leggiFile("/proc/" + std::to_string(decoder) + "/smaps");
-    const auto indice = mappe.find("/memfd:sonora-ring-index");
-    ASSERT_NE(indice, std::string::npos);
-    const auto flags = mappe.find("VmFlags:", indice);
-    const std::string vm = mappe.substr(flags, mappe.find('\n', flags) - flags);
-    EXPECT_EQ(vm.find(" mw"), std::string::npos) << vm;
-    EXPECT_EQ(vm.find(" wr"), std::string::npos) << vm;
+    const auto controllaIndice = [](qint64 pid) {
+        const std::string mappe = leggiFile("/proc/" + std::to_string(pid) + "/smaps");
+        const auto indice = mappe.find("/memfd:sonora-ring-index");
+        ASSERT_NE(indice, std::string::npos);
+        const auto flags = mappe.find("VmFlags:", indice);
+        const std::string vm = mappe.substr(flags, mappe.find('\n', flags) - flags);
+        EXPECT_EQ(vm.find(" mw"), std::string::npos) << vm;
+        EXPECT_EQ(vm.find(" wr"), std::string::npos) << vm;
+    };
+    controllaIsolato(decoder);
+    controllaIsolato(output);
+    controllaIndice(decoder);
     // GStreamer's log of the decoder's start, through the window.
     const std::string nome = "sonora-riproduttore[" + std::to_string(decoder) + "]: ";
     EXPECT_TRUE(waitUntil([&] { return terminale.letto().find(nome) != std::string::npos; })) << terminale.letto();
     EXPECT_EQ(terminale.letto().find('\x1b'), std::string::npos) << "no terminal control passes";
+    // The player is lost; once its replacement has a song open, it is as
+    // settled as the first one was above.
+    ASSERT_EQ(::kill(pid_t(decoder), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return device.riproduttore() > 0 && device.riproduttore() != decoder; }, 10000));
+    device.open(writeWav(dir.path(), QStringLiteral("seconda.wav"), 300), MediaKind::Video);
+    const qint64 nuovo = device.riproduttore();
+    ASSERT_GT(nuovo, 0);
+    ASSERT_NE(nuovo, decoder);
+    controllaIsolato(nuovo);
+    controllaIndice(nuovo);
     device.close();
-    ::close(lasciato);
+}
+
+// A helper finds what it is handed from descriptor 3 on, in the order given,
+// though the window's own copies close on exec, and holds nothing else but
+// its standard input and output. The shell stands in for the helper, and
+// stops itself so that its descriptors stay still while they are looked at.
+TEST(UscitaConfinata, AHelperHoldsExactlyWhatItIsHandedInItsOrder)
+{
+    TerminaleComeStderr terminale;
+    TempDir dir;
+    const LasciatiAperti lasciati(dir);
+    const auto apri = [&](const QString& nome) {
+        return ::open(QFile::encodeName(dir.file(nome)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    };
+    const int canzone = apri(QStringLiteral("canzone"));
+    const int indice = apri(QStringLiteral("indice"));
+    int tubo[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(tubo, O_CLOEXEC), 0);
+    const auto miei = descrittoriDi(::getpid());
+    using Dati = std::vector<int>;
+    for (const Dati& dati : {Dati{}, Dati{canzone, tubo[1], indice}, Dati{tubo[1], indice, canzone}}) {
+        QString errore;
+        auto processo = startChild(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("kill -s STOP $$")}, dati, &errore);
+        ASSERT_TRUE(processo) << errore.toStdString();
+        const qint64 pid = processo->processId();
+        ASSERT_TRUE(waitUntil([&] { return statoDi(pid).stato == 'T'; }));
+        EXPECT_EQ(statoDi(pid).sessione, pid) << "a session of its own";
+        EXPECT_EQ(statoDi(pid).terminale, 0) << "no controlling terminal";
+        auto fds = descrittoriDi(pid);
+        EXPECT_EQ(fds[1].rfind("pipe:", 0), 0u) << fds[1];
+        std::map<int, std::string> attesi{{0, "/dev/null"}, {1, fds[1]}, {2, fds[1]}};
+        for (std::size_t i = 0; i < dati.size(); ++i)
+            attesi[3 + int(i)] = miei.at(dati[i]);
+        EXPECT_EQ(fds, attesi);
+        processo->kill();
+        EXPECT_TRUE(processo->waitForFinished(5000));
+    }
+    for (const int fd : {canzone, indice, tubo[0], tubo[1]})
+        ::close(fd);
 }
 
 // What a helper writes is bounded: a long line is cut, a flood is dropped
 // past a second's share with one note, and a terminal's control sequences
-// are made harmless. The shell stands in for a hostile helper.
+// are made harmless; what it writes in a later second passes again. The
+// shell stands in for a hostile helper.
 TEST(UscitaConfinata, WhatAHelperWritesReachesTheWindowsStderrBounded)
 {
     TerminaleComeStderr terminale;
     const QString script = QStringLiteral(
         "( : </dev/tty ) 2>/dev/null && echo terminale || echo nessun terminale; "
         "printf '%0900d\\n' 0; printf '\\033]0;titolo\\007\\n'; "
-        "i=0; while [ $i -lt 300 ]; do echo riga $i; i=$((i+1)); done");
+        "i=0; while [ $i -lt 300 ]; do echo riga $i; i=$((i+1)); done; "
+        "sleep 2; echo ripresa");
     QString errore;
     auto processo = startChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, &errore);
     ASSERT_TRUE(processo) << errore.toStdString();
     const std::string nome = "sh[" + std::to_string(processo->processId()) + "]: ";
     ASSERT_TRUE(processo->waitForFinished(5000));
     std::string letto;
-    ASSERT_TRUE(waitUntil([&] { return (letto = terminale.letto()).find("taciute") != std::string::npos; })) << letto;
+    ASSERT_TRUE(waitUntil([&] {
+        letto = terminale.letto();
+        return letto.find("taciute") != std::string::npos && letto.find(nome + "ripresa") != std::string::npos;
+    })) << letto;
     EXPECT_NE(letto.find(nome + "nessun terminale"), std::string::npos) << letto;
     EXPECT_NE(letto.find(nome + std::string(kRigaMassima, '0') + "\r\n"), std::string::npos) << "cut at the bound";
     EXPECT_NE(letto.find(nome + "?]0;titolo?"), std::string::npos) << letto;
     EXPECT_EQ(letto.find('\x1b'), std::string::npos);
-    std::size_t righe = 0;
-    for (std::size_t da = 0; (da = letto.find(nome + "riga ", da)) != std::string::npos; ++da)
-        ++righe;
+    const auto quante = [&](const std::string& cosa) {
+        std::size_t n = 0;
+        for (std::size_t da = 0; (da = letto.find(cosa, da)) != std::string::npos; ++da)
+            ++n;
+        return n;
+    };
+    const std::size_t righe = quante(nome + "riga ");
     EXPECT_GT(righe, 0u);
     EXPECT_LE(righe, std::size_t(2 * kRigheAlSecondo)) << "300 lines written at once";
-}
+    EXPECT_LE(quante("taciute"), 2u) << "one note for each second the flood touched";
+    EXPECT_GT(letto.find(nome + "ripresa"), letto.rfind(nome + "riga ")) << "heard again after the flood";
+}
